The double-scale skin pictures show the symbol buttons in all four states, but no button that carries a word, such as the wizards' "OK" or "Cancel". Put a few word buttons on the same sheet, so a person can judge their captions at 200 % too.

`SkinAtDoubleScale` builds the `buttons-200` sheet by counting `kButtons` up to `SkinButton::Browse` and calling `SkinButtonPictures` for each kind. Buttons that show a word are not members of `SkinButton`. The skin paints them with `SkinTextButtonPictures`, which takes a caption, a size and a device pixel ratio, so this loop can never reach them. The comment above the function nevertheless says "every button". Captions are where poor scaling is easiest to notice, so it is worth having them on the sheet.

I prefer to extend the existing sheet rather than save a second picture. Both functions return the same kind of list (rest, hover, pressed, disabled), and the `EzRgnButton` with `PaintMode::pmCrop` that draws a symbol button suits a word button equally well. I therefore collect one list of pictures per row first and let the drawing loop run over the rows, without caring which function made them. A second sheet would repeat the pixmap setup, the painter and the nested loop. The default ground colour of `SkinTextButtonPictures` is `SkinColours::Face()`, which is also the colour the sheet is filled with, so the blended edges match.

The captions are "OK", "Cancel" and "Next", which cover a very short word and a longer one. I choose 68 x 25 for their size: with the offset of 4 they end at 72 across and 29 down, inside the 76 x 52 cell. The wizards probably use slightly different sizes, but that matters little for judging how the text is painted. The sheet height has to follow the number of rows instead of `kButtons`, otherwise the new rows would fall below its lower edge.

`OpenOgg` has the value 0, and its row stays at the top with the same offsets. `Browse` has the value 19, so the present sheet has 20 rows and is 1040 high before doubling. With three more rows it is 1196 high, and "OK" starts at 1044, directly below the `Browse` row. The program only checks that pictures are written, so no automatic check changes. What a person should look for is three complete rows at the bottom, with four distinct states and no clipped caption.

@@ -65,8 +65,9 @@
     album.Save(bench.Screenshot(), QStringLiteral("waveform-display-section"));
 }
 
-// The splash window, every button in its four states side by side, and the
-// backgrounds of the windows not shown elsewhere, all at 200 %.
+// The splash window, every symbol button and a few word buttons, each in its
+// four states side by side, and the backgrounds of the windows not shown
+// elsewhere, all at 200 %.
 void SkinAtDoubleScale(Album& album)
 {
     SplashWindow splash;
@@ -74,18 +75,26 @@
     album.Save(splash.grab(), QStringLiteral("splash-200"));
 
     constexpr int kButtons = static_cast<int>(SkinButton::Browse) + 1;
+    QList<QList<QPixmap>> rows; // one button's states in each
+    for (int kind = 0; kind < kButtons; ++kind)
+        rows.append(SkinButtonPictures(static_cast<SkinButton>(kind), 2));
+    constexpr QSize kWordButton(68, 25);
+    for (const char* caption : {"OK", "Cancel", "Next"})
+        rows.append(SkinTextButtonPictures(QLatin1String(caption), kWordButton, 2));
+
     constexpr QSize kCell(76, 52);
-    QPixmap sheet(QSize(kCell.width() * 4, kCell.height() * kButtons) * 2);
+    const int rowCount = static_cast<int>(rows.size());
+    QPixmap sheet(QSize(kCell.width() * 4, kCell.height() * rowCount) * 2);
     sheet.setDevicePixelRatio(2);
     sheet.fill(SkinColours::Face());
     QPainter painter(&sheet);
-    for (int kind = 0; kind < kButtons; ++kind) {
-        const QList<QPixmap> pictures = SkinButtonPictures(static_cast<SkinButton>(kind), 2);
+    for (int row = 0; row < rowCount; ++row) {
+        const QList<QPixmap>& pictures = rows.at(row);
         for (int state = 0; state < pictures.size(); ++state) {
             EzRgnButton button;
             button.SetPicIdle(pictures[state]);
             button.SetPaintMode(PaintMode::pmCrop);
-            painter.drawPixmap(QPoint(state * kCell.width() + 4, kind * kCell.height() + 4), button.grab());
+            painter.drawPixmap(QPoint(state * kCell.width() + 4, row * kCell.height() + 4), button.grab());
         }
     }
     painter.end();
